The card-test record carries the deferred result of its run, but the record's tests barely look at it. They count one progress notification, ignore the record that comes with it, and check that resolving through a copy ends the pending state. A requester relies on much more than that. The tests should pin which record arrives with progress, success and failure, what happens on a rejection without a record, that a run settles once, what a late listener gets, how cancelled runs are delivered, and that the delivered record reads the same through its properties.

The record has two jobs. It holds the counters, texts and flags of one card-test run, and it carries the deferred result through which the requester hears about that run. The present tests treat the first job thoroughly and the second hardly at all. The opening comment says as much: it names derived values, what copies share, and the view for the interface files and the MQTT replies, but no delivery.

The deferred is used in `copies()`. There a progress callback is registered through `original`, `notify(copy)` is called through the copy, and `notified` must be 1. Then `resolve(copy)` is called and `original.isPending()` must be false. The callback takes an unnamed `const Test&` and increments an int, so the test proves that something arrived but not what arrived.

A concrete case shows the gap. In `copies()` the copy is cancelled before it is handed to `notify`. If the callback received `original` instead, or a default-constructed record, `notified` would still be 1 and the test would still pass. No callback is registered there for success, so a `resolve` that changed the state without calling anyone would pass as well.

What I need is a listener that keeps the records it is given. I put a small `Requester` struct in an anonymous namespace, with one list each for progress, resolution and rejection, and a counter for the rejection callback that takes no record. Its `listen()` registers all four callbacks on a record's deferred. Because every outcome is recorded separately, a test can also state that the other outcomes did not occur, which a single counter cannot express.

I considered leaving the int counters and adding a lambda per check. That would repeat the same four registrations in every slot that deals with delivery, and the negative checks would probably be left out because each costs another variable. `QSignalSpy` is no alternative, because the record is a gadget and has no signals. A plain struct with `QList<Test>` members is enough.

The callback without a record needs some care. The deferred handle offers `done`, `fail` and `progress`, while the registration without values is reached through `data()`, and `failZero` there takes the connection type explicitly. I pass `Qt::AutoConnection`, which is also the default of the other three registrations. Registration and settlement happen in the same thread in these tests, so the callbacks run at once and no event loop has to turn before the checks.

For progress I use a run of four cards and notify after each of two steps. The requester must then hold two records whose `percent()` values are 25 and 50, and the run must still be pending. Reading the first record after the second step matters: it shows that each notification hands over the record as it stood at that moment, and that the later step does not change it. A count of 2 alone would miss that.

For success, the run gets `setResult(true)` and is resolved with itself. I expect one record in `resolved`, with the id "id-5" and a true result, and nothing on either rejection path. I set the flag with the plain setter instead of `setPass()`, because the slot is about delivery and should not depend on whatever else ending a run may involve.

Settling once is the property a producer is most likely to break, for instance when a timeout and a reader answer both try to end the run. A second `resolve`, a `reject` and a `notify` on a settled deferred are each refused with a `qWarning`. I announce each message with `QTest::ignoreMessage`, which fails the test if the message does not come, so the refusal itself is pinned as well as the unchanged lists.

The late listener follows from the same state. A callback registered after resolution is called immediately with the stored values. I rename the run to "changed" before the refused second `resolve` and then let the second requester listen. It must receive one record named "dispense". If the refused call had replaced the stored record, or if the listener were given the caller's current record, the name would be "changed" and the check would fail.

Failure has two forms, and they differ in what the requester gets. After `reject(run)` with the error "Timeout", the callback with a record and the one without both fire once, and the delivered record carries that text. After `rejectZero()` only the one without a record fires: `rejected` stays empty, `rejectedZero` is 1, and the run is no longer pending. A requester that registers only `fail` would therefore never hear of the second form, which is reason enough to pin the distinction.

Cancellation belongs in `endings()`, which already says that a cancelled record is neither finished nor in progress. `cancel()` only sets a flag, so a requester that starts listening afterwards must receive nothing yet, since a settled result would be handed over immediately. Once the cancelled record is resolved, it arrives with `isCancelled()` true. In `copies()` the same idea sharpens the existing part: the delivered record is the cancelled copy, while `original.isCancelled()` stays false. The progress count of 1 and the pending check both remain.

The last place is the meta-object view. By the end of `metaObjectView()` the record has the error "Timeout", written through its property, and has been cancelled through the invokable. I resolve it and compare every declared property of the delivered record with the same property of the source, using the existing `read` lambda for the source. Looping over the meta object's own property range means that a property added to the record later is compared without anyone updating a list of names.

Nothing outside the tests has to change, since every expectation follows from how the deferred behaves today. The records handed to `resolve` are stored inside the state they themselves refer to, so those states probably live until the process ends. That is already so for `copies()`, and it does no harm here, because a settled state does not call the callbacks it still holds. The opening comment has to mention the delivery as well, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,32 @@
-// The card-test record: its derived values, what its copies share, and the
-// view the interface files and the MQTT replies read.
+// The card-test record: its derived values, what its copies share, what its
+// deferred result hands to the requester, and the view the interface files and
+// the MQTT replies read.
 
 #include "ui/Test.h"
 
 #include <QMetaProperty>
 #include <QtTest>
+
+namespace {
+
+// Stands for whoever asked for a run: keeps the records the run's deferred result hands over,
+// apart by the callback they arrive through.
+struct Requester {
+    QList<Test> progressed;
+    QList<Test> resolved;
+    QList<Test> rejected;
+    // Calls of the failure callback that takes no record.
+    int rejectedZero = 0;
+
+    void listen(const Test& test) {
+        test.deferred().progress([this](const Test& record) { progressed.append(record); });
+        test.deferred().done([this](const Test& record) { resolved.append(record); });
+        test.deferred().fail([this](const Test& record) { rejected.append(record); });
+        test.deferred().data()->failZero([this]() { ++rejectedZero; }, Qt::AutoConnection);
+    }
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own records, so no
 // state passes from one to the next. The slot ending in _data is the exception: it fills the table
@@ -18,6 +40,9 @@
     void largeCount();
     void endings();
     void copies();
+    void progressReports();
+    void resolvedOnce();
+    void rejected();
     void metaObjectView();
 };
 
@@ -94,6 +119,17 @@
     // progress.
     QVERIFY(!cancelled.isFinished());
     QVERIFY(!cancelled.inProgress());
+
+    // Cancelling only marks the record: a settled result would reach a new listener at once, and
+    // nothing does until the run resolves with the marked record.
+    Requester requester;
+    requester.listen(cancelled);
+    QVERIFY(requester.resolved.isEmpty());
+    QVERIFY(requester.rejected.isEmpty());
+    QCOMPARE(requester.rejectedZero, 0);
+    cancelled.deferred().resolve(cancelled);
+    QCOMPARE(requester.resolved.size(), 1);
+    QVERIFY(requester.resolved.at(0).isCancelled());
 }
 
 void TestTestRecord::copies() {
@@ -106,14 +142,88 @@
     QCOMPARE(original.currCardIndex(), 0);
 
     // One result behind every copy.
-    int notified = 0;
+    Requester requester;
     // Registered through the original and notified through the copy, so a count of 1 shows that
     // both reach the same result.
-    original.deferred().progress([&notified](const Test&) { ++notified; });
+    requester.listen(original);
     copy.deferred().notify(copy);
-    QCOMPARE(notified, 1);
+    QCOMPARE(requester.progressed.size(), 1);
     copy.deferred().resolve(copy);
     QVERIFY(!original.isPending());
+    // What arrives is the record passed in, here the cancelled copy, and not the original.
+    QCOMPARE(requester.resolved.size(), 1);
+    QVERIFY(requester.resolved.at(0).isCancelled());
+    QVERIFY(!original.isCancelled());
+}
+
+void TestTestRecord::progressReports() {
+    Requester requester;
+    Test run = Test::create("dispense", 4, "id-4");
+    requester.listen(run);
+
+    for (int i = 0; i < 2; ++i) {
+        run.incrCardIndex();
+        run.deferred().notify(run);
+    }
+    // Each report keeps the state of its own moment: the second step leaves the first report alone.
+    QCOMPARE(requester.progressed.size(), 2);
+    QCOMPARE(requester.progressed.at(0).percent(), 25);
+    QCOMPARE(requester.progressed.at(1).percent(), 50);
+    QVERIFY(requester.resolved.isEmpty());
+    QVERIFY(run.isPending());
+}
+
+void TestTestRecord::resolvedOnce() {
+    Requester requester;
+    Requester late;
+    Test run = Test::create("dispense", 2, "id-5");
+    requester.listen(run);
+
+    run.setResult(true);
+    run.deferred().resolve(run);
+    QCOMPARE(requester.resolved.size(), 1);
+    QCOMPARE(requester.resolved.at(0).id(), QString("id-5"));
+    QVERIFY(requester.resolved.at(0).result());
+
+    // Whatever the producer tries afterwards is refused with a warning and reaches nobody.
+    run.setName("changed");
+    QTest::ignoreMessage(QtWarningMsg, "Cannot resolve already processed deferred object.");
+    run.deferred().resolve(run);
+    QTest::ignoreMessage(QtWarningMsg, "Cannot reject already processed deferred object.");
+    run.deferred().reject(run);
+    QTest::ignoreMessage(QtWarningMsg, "Cannot notify already processed deferred object.");
+    run.deferred().notify(run);
+    QCOMPARE(requester.resolved.size(), 1);
+    QVERIFY(requester.rejected.isEmpty());
+    QCOMPARE(requester.rejectedZero, 0);
+    QVERIFY(requester.progressed.isEmpty());
+
+    // A late listener gets the record as it was settled, without the new name.
+    late.listen(run);
+    QCOMPARE(late.resolved.size(), 1);
+    QCOMPARE(late.resolved.at(0).name(), QString("dispense"));
+}
+
+void TestTestRecord::rejected() {
+    Requester requester;
+    Test run = Test::create("acceptEject", 2, "id-6");
+    requester.listen(run);
+    run.setError("Timeout");
+    run.deferred().reject(run);
+    // A rejection with a record calls both failure callbacks.
+    QCOMPARE(requester.rejected.size(), 1);
+    QCOMPARE(requester.rejected.at(0).error(), QString("Timeout"));
+    QCOMPARE(requester.rejectedZero, 1);
+    QVERIFY(requester.resolved.isEmpty());
+
+    // Without a record, only the callback that takes none is called.
+    Requester bare;
+    const Test dropped = Test::create("acceptEject", 2, "id-7");
+    bare.listen(dropped);
+    dropped.deferred().rejectZero();
+    QVERIFY(!dropped.isPending());
+    QVERIFY(bare.rejected.isEmpty());
+    QCOMPARE(bare.rejectedZero, 1);
 }
 
 void TestTestRecord::metaObjectView() {
@@ -144,6 +254,17 @@
     const QMetaMethod cancel = meta.method(meta.indexOfMethod("cancel()"));
     QVERIFY(cancel.invokeOnGadget(&test));
     QVERIFY(test.isCancelled());
+
+    // The record handed to the requester reads the same, property by property.
+    Requester requester;
+    requester.listen(test);
+    test.deferred().resolve(test);
+    QCOMPARE(requester.resolved.size(), 1);
+    const Test& delivered = requester.resolved.at(0);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.readOnGadget(&delivered) == read(property.name()), property.name());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTestRecord)
